The organisation methods of the store object give scripts incomplete information about people. The group and company tables name the creator but not the managers, although the records hold them. A sent notice lists its receivers only as comma-separated text, which a script must split itself.

Scripts should find the manager ids as arrays: `groupManagers` from `GetGroupBasicInfo`, `managers` from `SelectGroupBasicInfo` and `companyManagers` from `GetEnterpriseInfo`. Entries from `GetGroupMemberList` should carry `manager`, 1 or 0. Sent notices should offer the receivers as an id array, `users`. The existing fields must keep their names and values.

The methods concerned turn stored records into Lua tables, and a script sees only the keys that these methods set. `GetGroupBasicInfo` sets `createUserId`, `SelectGroupBasicInfo` sets `createid` and `GetEnterpriseInfo` sets `createUserId`, so the creator is always there. None of the three sets anything about managers. The data is not missing: `GroupInfoRecord` has `group_manager(slot)` and `EnterpriseInfoRecord` has `manager(slot)`, with four slots each. The gap lies purely in the conversion to Lua.

The member list has the same gap from the other side. Each entry holds `memberId` and `noteName`, so a script that draws the list cannot mark the managers from what it gets. It could join the list with a manager array by itself, but every script that shows members would then repeat that join. Setting a flag on the entry is cheap here, because the group id is already known.

For sent notices the information is present but awkward. `userlist` is the stored text, for example "1001,1002,1003". To count the receivers or look up their names, a script has to split the string and convert each piece to a number. The other ids in these tables arrive as numbers, so I want the receivers to be available in that form too.

I leave `userlist` exactly as it is and put the array next to it as `users`. Changing the type of `userlist` would break a script that displays or splits the text today. The same caution applies to all the tables: I only add keys. A script that reads the old keys gets the same values as before, and one that iterates over a whole table with `pairs` simply meets an extra key.

A manager slot that holds zero is free, so copying the slots straight into an array would hand scripts a user 0 who does not exist. The same id can also stand in two slots, because `ManagerSlots::Add` takes the first free slot without checking whether another slot already holds the id. `ManagerIds` therefore skips zeros and keeps only the first occurrence of an id, in slot order. With only four slots, a linear search is the natural way to find repeats.

Take a group whose slots hold 1001, 0, 1002 and 1001. Today its table from `GetGroupBasicInfo` says nothing about any of them. With the new code `groupManagers` is an array with 1001 at index 1 and 1002 at index 2. A group whose four slots are all free gets an empty array rather than a missing key, so a script can apply `#` to the field without a nil check.

The group and company records name their getters differently, so a single plain function cannot serve both. I write `ManagerIds` as a small template that takes the slot count and a member pointer, the same technique `ManagerSlots` uses. `ManagerSlots` itself does not fit, because it borrows a non-const record in order to change it, while the records here are const. Two `ManagersOf` overloads bind the right getter and slot count, which keeps each call site to one short expression.

For the member list I need the group's own record. `SelectGroupBasicInfo` would read one group, but the store keeps single groups in a table apart from the user's own groups, and the member map covers the user's own groups. I therefore take the record from `GetGroupBasicInfo`, which lists those same groups. The price is a second read of the store per call. I make that read only when the group has an entry in the member map, so an unknown group id costs no more than it does now.

The two reads are separate calls, so a service thread may replace the group list between them. In that case a flag can reflect slightly newer data than the member rows. That is acceptable for a list that a script can fetch again, and locking both reads together would need a new method on the store. If the group's record is not found, `managers` stays empty and each member gets `manager` 0. The flag is a number because `SetInteger` is how these tables already carry their non-text values.

A manager who is not in the member list does not appear in it, since I only mark existing entries and never create any. The creator is not counted as a manager either, unless the id also stands in a slot. Whether a creator should be treated like a manager is a decision for the script, which already receives the creator's id separately. Mixing the two would hide which of them the record actually states.

To read the receiver text I use `std::from_chars` on each piece between commas. It parses unsigned 64-bit numbers directly, does not depend on the locale and reports overflow instead of wrapping around. A piece counts only when the whole of it is a number, so "12a" is not accepted as 12. A piece that fails is left out and the remaining receivers are still delivered, because one damaged entry should not cost the script the entire list.

For the normal text "1001,1002,1003" the script today gets only that string. With the new code it also gets `users` holding 1001, 1002 and 1003 under the indexes 1 to 3. For a damaged text such as "1001,,x7,1002," the array holds 1001 and 1002: the empty piece and "x7" are skipped, and the trailing comma ends the loop without adding anything. An empty text gives an empty array. In each case `userlist` still shows the text as stored, so nothing is concealed from a script that wants to inspect it.

Ids cross into Lua as doubles, so an id above 2^53 may lose its lowest digits in the new arrays, just as `memberId` may today. The text form does not have that limit, which is one more reason to keep it. Within the member list no precision is lost when the flag is computed, because `Holds` compares the 64-bit values before anything is converted. For the arrays I reuse `PushIdArray`, which numbers the elements from 1 in their order.

Two size hints and their comments have to follow the new field counts: nine fields for a selected group and thirteen for the company. The comment over `SetNoticeFields` also needs to mention `users`, since it describes what the callers add. Tests should pin down the manager arrays with a free slot and with a repeated id, the flag for a manager and for an ordinary member, and the flag when the group has no record. For notices they should cover a normal text, an empty one and a damaged one, and check that `userlist` is unchanged beside the array.

@@ -1,7 +1,11 @@
 // The store object's Lua methods over groups, the company and broadcast notices.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/store/OrvaneEnterpriseStore.h"
@@ -15,6 +19,43 @@
 
 namespace lua_sqlite {
 
+namespace {
+
+bool Holds(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The managers of a record, each once and in slot order. A zero slot is free, and the same id may
+// stand in two slots, because adding a manager does not look for the id in the other slots.
+template <class Record>
+std::vector<std::uint64_t> ManagerIds(const Record& record, std::size_t slots,
+                                      std::uint64_t (Record::*manager)(std::size_t) const) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(slots);
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const std::uint64_t id = (record.*manager)(slot);
+    if (id != 0 && !Holds(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::vector<std::uint64_t> ManagersOf(const GroupInfoRecord& group) {
+  return ManagerIds(group, kGroupManagerSlots, &GroupInfoRecord::group_manager);
+}
+
+std::vector<std::uint64_t> ManagersOf(const EnterpriseInfoRecord& company) {
+  return ManagerIds(company, kEnterpriseManagerSlots, &EnterpriseInfoRecord::manager);
+}
+
+// Sets a field of the record table on the stack top to an array of ids. With no ids the field is
+// an empty table, so a script can take its length without a nil check.
+void SetIdArray(lua_State* L, const char* key, const std::vector<std::uint64_t>& ids) {
+  PushIdArray(L, ids);
+  lua_setfield(L, -2, key);
+}
+
+}  // namespace
+
 // Every group the store lists becomes one table keyed by field name.
 int GetGroupBasicInfo(lua_State* L) {
   OrvaneSqlite* store = AnyStore(L);
@@ -23,6 +64,7 @@
   PushRecords(L, ValuesOf(groups), [&](const GroupInfoRecord& g) {
     SetInteger(L, "groupId", static_cast<std::int64_t>(g.group_id()));
     SetInteger(L, "createUserId", static_cast<std::int64_t>(g.create_user_id()));
+    SetIdArray(L, "groupManagers", ManagersOf(g));
     SetText(L, "groupName", std::string_view(g.group_name()));
     SetInteger(L, "groupLogo", g.group_avatar());
     SetInteger(L, "groupindustry", g.group_industry());
@@ -41,9 +83,19 @@
   // way.
   const std::vector<GroupMemberRecord> none;
   const auto it = members.find(group_id);
+  // The managers stand in the group's own record, which is read only when there are members to
+  // mark. Without that record no member is marked.
+  std::vector<std::uint64_t> managers;
+  if (it != members.end()) {
+    GroupMap groups;
+    OrvaneGroupStore(*store).GetGroupBasicInfo(groups);
+    const auto group = groups.find(group_id);
+    if (group != groups.end()) managers = ManagersOf(group->second);
+  }
   PushRecords(L, it != members.end() ? it->second : none, [&](const GroupMemberRecord& m) {
     SetInteger(L, "memberId", static_cast<std::int64_t>(m.member_id));
     SetText(L, "noteName", std::string_view(m.note_name));
+    SetInteger(L, "manager", Holds(managers, m.member_id) ? 1 : 0);
   });
   return 1;
 }
@@ -56,10 +108,11 @@
   // With no stored record, the method returns 0 and the script gets no value.
   if (!stored) return 0;
   const GroupInfoRecord& group = *stored;
-  // The group's eight named fields go in one table.
-  lua_createtable(L, 0, 8);
+  // The group's nine named fields go in one table.
+  lua_createtable(L, 0, 9);
   SetInteger(L, "id", static_cast<std::int64_t>(group.group_id()));
   SetInteger(L, "createid", static_cast<std::int64_t>(group.create_user_id()));
+  SetIdArray(L, "managers", ManagersOf(group));
   SetText(L, "name", std::string_view(group.group_name()));
   SetInteger(L, "avatar", group.group_avatar());
   SetInteger(L, "industry", group.group_industry());
@@ -73,11 +126,12 @@
   OrvaneSqlite* store = AnyStore(L);
   EnterpriseInfoRecord c;
   OrvaneEnterpriseStore(*store).GetEnterpriseInfo(c);
-  // The company's twelve named fields go in one table.
-  lua_createtable(L, 0, 12);
+  // The company's thirteen named fields go in one table.
+  lua_createtable(L, 0, 13);
   SetInteger(L, "companyId", static_cast<std::int64_t>(c.company_id()));
   SetText(L, "companyName", std::string_view(c.company_name()));
   SetInteger(L, "createUserId", static_cast<std::int64_t>(c.create_user_id()));
+  SetIdArray(L, "companyManagers", ManagersOf(c));
   SetText(L, "companyAddress", std::string_view(c.company_address()));
   SetText(L, "companyFax", std::string_view(c.company_fax()));
   SetInteger(L, "companyIndustry", c.company_industry());
@@ -113,8 +167,30 @@
 
 namespace {
 
+// One piece of a stored receiver list; none unless the whole piece is a number in range.
+std::optional<std::uint64_t> ReceiverId(std::string_view piece) {
+  std::uint64_t id = 0;
+  const char* const end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The ids of a stored receiver list such as "1001,1002", in their order. A piece that is no id is
+// left out, and the others are kept.
+std::vector<std::uint64_t> ReceiverIds(std::string_view list) {
+  std::vector<std::uint64_t> ids;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (const auto id = ReceiverId(list.substr(0, comma))) ids.push_back(*id);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
 // These fields are shared by received and sent notices; the callers add "user" for a received
-// notice's sender or "userlist" for a sent notice's recipients.
+// notice's sender, or "userlist" (text) and "users" (ids) for a sent notice's recipients.
 void SetNoticeFields(lua_State* L, const BroadcastNoticeRecord& n) {
   SetInteger(L, "uniq", n.notice_id());
   SetInteger(L, "company_id", static_cast<std::int64_t>(n.company_id()));
@@ -147,6 +223,7 @@
   PushRecords(L, sent, [&](const SentBroadcastBlock& b) {
     SetNoticeFields(L, b.notice);
     SetText(L, "userlist", std::string_view(b.recv_id_list));
+    SetIdArray(L, "users", ReceiverIds(b.recv_id_list));
   });
   return 1;
 }
